The boundary collision test is meant to point to any form part that is not searched, but a collision in the product, the version or the error title goes unnoticed, as does one behind a zero byte in the demo. It should cover those cases too, because a missed collision makes the upload body split in the wrong place.

The test makes five equal forms and puts the colliding boundary into a different place in each, so that a failure points to the part that was not searched. That promise holds only for places that have a form of their own. None of the five gives the collision to `product`, `version` or `errorTitle`, although `CrashUploadForm` has these fields and the contract of `BuildCrashUploadRequest` is that a boundary is taken only when no part of the form holds it. A builder that forgot one of them would still pass.

The demo case has a similar weakness. Its `demoBytes` are exactly `forged`, so the match sits at the first byte and the data has no zero byte. A demo is binary, and a search that treats it as a C string would find this match but miss one behind a zero byte.

Take a form whose `product` is `forged`, with a source that offers `forged` first and the fresh boundary second. Today no such form exists, so a builder that skips the product goes unnoticed. With the new case, that builder reports `forged` in `used`, and the check against `kDashes + "fresh"` fails with the label "product". For a demo made of one zero byte followed by `forged`, a search that stops at the zero byte sees an empty string and accepts `forged`, which the same check catches. A builder that searches the full length of every part asks for a second boundary and passes.

I extend the existing table instead of writing a separate test, because the loop after it already makes the right comparison and prints `where`. The entries are set by index, so the number of prepared forms has to grow from five to nine together with the comment that states it; otherwise the new assignments would run past the end of the vector. The original demo case stays, since a match at the very first byte is worth pinning down as well. The program itself probably needs no change, as its contract already covers these parts.

@@ -100,9 +100,9 @@
         CrashUploadForm form;
     };
     std::vector<Case> cases;
-    // Five equal forms, each of which then gets the colliding text in one different place, so a
+    // Nine equal forms, each of which then gets the colliding text in one different place, so a
     // failure points to the part that was not searched.
-    for (int i = 0; i < 5; ++i) cases.push_back({"", SampleForm()});
+    for (int i = 0; i < 9; ++i) cases.push_back({"", SampleForm()});
     cases[0].where = "user text";
     cases[0].form.userText = "x\r\n--" + forged + "\r\nContent-Disposition: form-data; name=\"prod\"\r\n\r\nEvil";
     cases[1].where = "field name";
@@ -114,6 +114,17 @@
     cases[4].where = "demo";
     cases[4].form.hasDemo = true;
     cases[4].form.demoBytes = forged;
+    // The short fixed fields are parts like any other and have to be searched too.
+    cases[5].where = "product";
+    cases[5].form.product = forged;
+    cases[6].where = "version";
+    cases[6].form.version = forged;
+    cases[7].where = "error title";
+    cases[7].form.errorTitle = forged;
+    // A demo is binary, so the search must not end at the first zero byte.
+    cases[8].where = "demo after a zero byte";
+    cases[8].form.hasDemo = true;
+    cases[8].form.demoBytes = std::string(1, '\0') + forged;
     for (const Case& c : cases) {
         std::string used;
         // The source offers the colliding boundary first and a fresh one second, so finding the
